Playing a movie file keeps its bytes in memory twice. OpenMovieFile holds the whole file under its reference number, and NewMovieFromFile then makes another full copy for the movie, while the lock on the open files is held. For files of up to 512 MB this is a heavy cost that lasts as long as both stay open. The file's bytes should be held once, however many movies are made from one reference number. A movie must keep working after its reference number is closed, and files over the size limit should be refused before they are read. Error codes stay as they are.

OpenMovieFile reads the file into a std::vector and stores that vector in the files map under a reference number. NewMovieFromFile looks the vector up and passes its data and size to SHCreateMemStream, which memstream.h describes as a stream holding a copy of the bytes it is given. From that moment the process has two full copies of the movie: one in the table and one behind the decoder.

The second copy is not short-lived. The movie object opens the file with fsRdWrPerm, keeps the reference number next to the movie, and calls CloseMovieFile in the same place where it calls DisposeMovie. The table's copy therefore probably stays for the whole time the movie plays, although nothing reads it again once the movie is made. For a format this large, that is the cost I want to remove.

The copy is also made while the lock is held. The present comment gives the reason: CloseMovieFile on another thread could erase the vector while it is being read. That reasoning is right, but it means that copying several hundred megabytes blocks any other thread that only wants to open or close an unrelated movie file. If no bytes are copied at that point, the lock is only needed for a lookup and a small allocation.

memstream.h already has what this needs. CreateMemStreamOnBytes takes over a vector without copying it, and the header says that a memory block is shared by a stream and its clones and is freed with the last of them. So the table can hold one stream per reference number instead of a vector, and each movie can be given a clone of that stream. A clone has its own seek position, so two movies made from one file do not disturb each other's reading.

I considered moving the vector out of the table when the first movie is made. That also leaves a single copy, but a second NewMovieFromFile on the same reference number would then find nothing, whereas today it succeeds. Handing every movie the same stream with an extra reference is no better, because all of them would share one seek position. Cloning keeps the present behaviour and needs no special case for the first movie.

A clone starts at the position of the stream it is made from. CreateMemStreamOnBytes places the new stream at position 0, and the table never reads from its own stream, so each clone starts at the beginning of the file. This is a condition the table has to keep, and it is one reason why I hide the map and the mutex inside a class that offers only Add, Clone and Remove. Callers of the table can then no longer reach the stream itself.

The lifetime rules follow from the sharing. If CloseMovieFile runs first, the table's stream is released, but the movie's clone still holds the block, so the movie goes on playing. If the movie goes first, the table still holds the bytes for another NewMovieFromFile. Only when both are gone is the memory freed. Today the movie survives the close because it has its own copy, so this behaviour has to be preserved.

Freeing a large block can take a while too, and CloseMovieFile currently erases the vector under the lock. In Remove I move the stream into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the stream afterwards. Clone, on the other hand, has to run under the lock from the lookup to the end of the call, for the same reason that the present comment gives.

Reading the file has a smaller form of the same waste. The vector starts empty and grows as chunks of 65536 bytes are appended, so it is reallocated and copied several times and usually ends with unused capacity. That spare capacity would now be taken over together with the bytes. The fstat call has already supplied the size, so I reserve that much at once. The chunked loop and its limit test stay, because a file may still grow while it is being read, or may report a size that is too small.

The known size also allows an early refusal. Take a file of 600 MB. The present loop appends chunks until the vector holds 536936448 bytes, which is one chunk past the limit of 536870912, and only then does the test after the loop return invalidMovie. With the new check, st_size is compared with kMaxMovieBytes before fdopen, the descriptor is closed, and the same invalidMovie is returned without a read. A file of exactly 536870912 bytes passes the comparison, as it does today.

For an accepted file, take 300 MB and two movies made from one reference number. Under the present lines the table holds 300 MB and each SHCreateMemStream call adds another 300 MB, so 900 MB of file data is in memory, not counting spare vector capacity. Under the new lines the table's stream owns the 300 MB and the two clones refer to it, so the total stays at 300 MB. With one movie, the usual case, it falls from 600 MB to 300 MB.

Error results need some care. An unknown reference number must still give paramErr from NewMovieFromFile, while a stream that cannot be made gives invalidMovie. Clone in the table therefore returns false only for an unknown number and leaves the pointer null when cloning fails. OpenMovieFile gains one new way to fail, when CreateMemStreamOnBytes returns null. I return invalidMovie there, because that is what lack of memory for the stream already gives one call later. In that case no reference number is handed out.

Streams are counted by reference, so I wrap them in a unique_ptr whose deleter calls Release. This removes the manual Release after the decoder has opened and covers the early returns as well. The decoder holds the stream for as long as it lives, according to its header, so dropping the local reference at the end of NewMovieFromFile is safe. The decoder probably only reads, which sharing relies on, and I still have to check that clones can be read from several threads at once. Reference numbers keep their present scheme, including the return to 1 after 32767.

A test should open one file, make two movies from its reference number, close the number and then draw from both, because that sequence depends on the shared bytes outliving the table entry. It should also check that a second CloseMovieFile, and a NewMovieFromFile after the close, both return paramErr. A sparse file one byte over the limit should give invalidMovie, and an empty file should give the same. The memory saving itself cannot be observed through these functions, so I would not try to assert it there.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie file held in memory and draws it into a caller's bitmap. A path is resolved, the
- * file's bytes are read whole into a locked table under a reference number, and a movie record is
- * built from a stream over those bytes. Position comes from the record's timeline read against the
+ * file's bytes are read whole into a stream that a locked table holds under a reference number, and
+ * a movie record is built from a clone of that stream, which shares the bytes instead of copying
+ * them. Position comes from the record's timeline read against the
  * clock, so no thread runs here: a picture appears when MoviesTask asks the decoder for the frame
  * of that moment. The movie and graphics world records have no lock of their own.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/bitmap.h"
@@ -45,11 +47,74 @@
 
 constexpr size_t kMaxMovieBytes = size_t{512} << 20;
 
-struct OpenFiles {
-    std::mutex lock;
-    std::map<short, std::vector<uint8_t>> files;
-    short next = 1;
-};
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// The open movie files by reference number. Each is one stream that owns the file's bytes. Movies
+// get clones of it, which share those bytes, so the memory is freed once the number is closed and
+// the last movie made from it is gone.
+class OpenFiles {
+public:
+    // Takes the stream over, which must stand at its beginning, and gives its reference number.
+    short Add(StreamPtr stream)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The counter is a short: past 32767 it turns negative, and numbering goes back to 1 so
+        // that reference numbers stay positive.
+        if (next_ <= 0) next_ = 1;
+        const short refNum = next_++;
+        files_[refNum] = std::move(stream);
+        return refNum;
+    }
+
+    // False when no file is open under refNum. *clone stays null when the clone cannot be made.
+    bool Clone(short refNum, StreamPtr* clone)
+    {
+        // Cloned under the lock, because CloseMovieFile on another thread could release the
+        // stream meanwhile. No bytes are copied, so the lock is held only briefly.
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = files_.find(refNum);
+        if (it == files_.end()) return false;
+        IStream* made = nullptr;
+        if (SUCCEEDED(it->second->Clone(&made))) clone->reset(made);
+        return true;
+    }
+
+    // False when no file is open under refNum.
+    bool Remove(short refNum)
+    {
+        // Declared before the lock, so that the bytes are freed after the lock is given back.
+        StreamPtr closed;
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = files_.find(refNum);
+        if (it == files_.end()) return false;
+        closed = std::move(it->second);
+        files_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<short, StreamPtr> files_;
+    short next_ = 1;
+};
+
+// Reads f to its end, or to just past kMaxMovieBytes. expected is the size the file had when it
+// was opened: with that room made at once, the vector does not grow while it is filled.
+std::vector<uint8_t> ReadWhole(FILE* f, size_t expected)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(expected);
+    uint8_t chunk[65536];
+    size_t n;
+    // The file may have grown since. The size is tested before each append, so the vector can
+    // pass the limit by one chunk at most, and the caller then turns the file down.
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0 && bytes.size() <= kMaxMovieBytes)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    return bytes;
+}
 
 OpenFiles& Files()
 {
@@ -81,6 +146,11 @@
         ::close(fd);
         return fnfErr;
     }
+    // A file that is too large already is turned down before anything is read.
+    if (static_cast<uint64_t>(st.st_size) > kMaxMovieBytes) {
+        ::close(fd);
+        return invalidMovie;
+    }
     // From here the FILE owns the descriptor and fclose closes both; the failure branch still has
     // to close it by hand.
     FILE* f = ::fdopen(fd, permission == fsRdWrPerm ? "r+b" : "rb");
@@ -88,51 +158,31 @@
         ::close(fd);
         return fnfErr;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t n;
-    // The size is tested before each append, so the vector can pass the limit by one chunk at
-    // most, and the test after the loop then turns the file down.
-    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0 && bytes.size() <= kMaxMovieBytes)
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    std::vector<uint8_t> bytes = ReadWhole(f, static_cast<size_t>(st.st_size));
     std::fclose(f);
     if (bytes.empty() || bytes.size() > kMaxMovieBytes) return invalidMovie;
-    OpenFiles& files = Files();
-    std::lock_guard<std::mutex> hold(files.lock);
-    // The counter is a short: past 32767 it turns negative, and numbering goes back to 1 so that
-    // reference numbers stay positive.
-    if (files.next <= 0) files.next = 1;
-    *refNum = files.next++;
-    files.files[*refNum] = std::move(bytes);
+    StreamPtr stream(CreateMemStreamOnBytes(std::move(bytes), nullptr));
+    if (!stream) return invalidMovie;
+    *refNum = Files().Add(std::move(stream));
     return noErr;
 }
 
 OSErr CloseMovieFile(short refNum)
 {
-    OpenFiles& files = Files();
-    std::lock_guard<std::mutex> hold(files.lock);
-    return files.files.erase(refNum) ? noErr : paramErr;
+    return Files().Remove(refNum) ? noErr : paramErr;
 }
 
 OSErr NewMovieFromFile(Movie* theMovie, short refNum, short* resId, unsigned char*, short, Boolean*)
 {
     if (!theMovie) return paramErr;
     *theMovie = nullptr;
-    IStream* stream = nullptr;
-    {
-        OpenFiles& files = Files();
-        std::lock_guard<std::mutex> hold(files.lock);
-        auto it = files.files.find(refNum);
-        if (it == files.files.end()) return paramErr;
-        // Made under the lock, because CloseMovieFile on another thread could erase the vector
-        // while it is being read.
-        stream = SHCreateMemStream(it->second.data(), static_cast<UINT>(it->second.size()));
-    }
+    StreamPtr stream;
+    if (!Files().Clone(refNum, &stream)) return paramErr;
     if (!stream) return invalidMovie;
     auto movie = std::make_unique<MovieRecord>();
-    const bool ok = movie->decoder.Open(stream) && movie->decoder.HasVideo();
-    stream->Release();
-    if (!ok) return invalidMovie;
+    // The decoder holds the clone from here on, and the clone keeps the shared bytes alive, so the
+    // movie plays on after CloseMovieFile.
+    if (!movie->decoder.Open(stream.get()) || !movie->decoder.HasVideo()) return invalidMovie;
     movie->timeline.SetLength(movie->decoder.DurationMs());
     // Start followed by Hold leaves one play standing at its beginning; MoviesTask can already
     // draw there, and StartMovie lets it run.
